The tests that move or replace a single end point of a connection do so at its start. An error in how a route follows its other end would therefore go unnoticed. Please cover the end side as well: stretching a route with an inner point, a route of two points, the policy that moves just the ends with and without a full re-route, and replacing the end by an interface on another box. Also check that a partial rebuild of a route crossing a box makes a detour, keeps the outer bends and runs no full layout.

A connection has two ends, and the code that follows a moved end point has to tell them apart. It must pick the first or the last point of the polyline and treat the opposite one as fixed. Such code typically breaks on one side while the other still works, for example when an index or an origin is copied without being adapted. Tests that only move the start cannot notice that.

The present lines show this one-sidedness. In `twoPointPolylineOnlyMovesItsEnds`, the start goes to (100, 70) and `transformToEndPoint(start)` gives the points (100, 70) and (300, 50). In `layoutPolicies`, the step introduced as following the end point moves `start`. In `replaceInterface`, the closing checks still expect `right` as the target item, so the connection's end has stayed on its box. None of this says what happens when the far end moves.

For two points I prefer a data table to a second copy of the test. The set-up is the same for both sides, and only the moved item and its destination differ. A second move within the same run is also possible, but the second result would then rest on the first one. `transformToEndPoint` is declared as stretching the stored route, so I want each row to begin with a connection whose points are the stored ones. Separate rows give exactly that, and a failure names the side.

The "start moved" row keeps the present expectation unchanged. The "end moved" row moves the end from (300, 50) to (300, 30) and expects (100, 50) and (300, 30). The old extent in y is zero in both rows, so the case without a scale factor is now exercised from either side. The lines as they stand only ever produce the first of these two results. The comment above the test speaks of the moved end in general and remains true for both rows.

A route with an inner point needs its own case, because there the fixed end also serves as the origin of the scaling. I take a start at (100, 50), a bend at (200, 70) and an end at (300, 150), and move the end down to (300, 250). The extent in y grows from 100 to 200, so the factor is 2. The bend lies 20 below the start and must land at 50 + 20 * 2 = 90, while its x stays at 200.

These numbers separate the likely mistakes. If the bend were scaled about the end instead of the start, it would not land on 90, and if it were not scaled at all, it would stay at 70. Letting y change rather than x also means that the factor in y is not 1 here, so a mix-up of the two axes would show. I check the loaded points first, so that a problem in loading is not mistaken for one in the stretching.

For the policies, I add a test in which only the end moves, from (600, 50) to (600, 60), on a route whose segment at y = 30 runs through the box between the two ends. With `LastSegment` and `Ignore`, the last point must become (600, 60) and the other five points must stay as they are. The box must still be reported as crossed, and the layout counter must not rise. Comparing the whole polyline is stricter than looking at the last point alone, and it fits the declaration of `LastSegment`, which moves only the ends of the polyline.

The second call in that test uses `Rebuild`. Since the previous call deliberately leaves the crossing in place, exactly one full layout has to follow. I then check that no box is crossed any more and that the route runs from (100, 50) to (600, 60). I do not write down the bends in between, because they are the router's choice and this test is about the policies.

`PartialRebuild` needs a route that really crosses something. At the point in `layoutPolicies` where I add the case, the connection has just been checked to cross no box, so I first set the crossing route again. The end points have not moved yet, so `LastSegment` has nothing to do and the result shows the partial rebuild alone. The first two and the last two points of the route must remain, no box may be crossed, and the counter must stay where it was. That last check is what distinguishes a detour from a full re-route.

I read the counter after `setPoints` and not before it, so the check concerns the `layoutConnection` call only. The lines that follow set the crossing route once more before they move the start, so the detour does not leak into the existing checks. I keep those checks as they are, and the new test for the moved end builds its own diagram, so neither depends on the other.

Replacing the end fits behind the existing checks of `replaceInterface`. I add a box at (300, 300) with an interface on its left side at (300, 350), and hand the connection over to it. The call has to return true, the old end must lose its connection and the new one must hold one, and the last point must be (300, 350). Because the new interface sits on a different box, `targetItem()` must change to that box while `sourceItem()` stays `left`. This way, the target is seen to follow its end point. I place the new box far below the right one, so that the two do not push each other away.

Nothing in the program changes, so each expectation has to hold for the connection item as it is. I derive them from the declared meaning of the policies, from the arithmetic above and from the symmetry between the two ends. I have not run them, and if one of the end-side checks fails, that probably points to a real difference between the two sides and not to a number that should be adjusted. The new slots stand next to their start-side counterparts, so related cases run one after another.

@@ -111,12 +111,15 @@
     void routedWithoutStoredRoute();
     void equalPolylineChangesNothing();
     void transformToEndPoint();
+    void transformToMovedEnd();
+    void twoPointPolylineOnlyMovesItsEnds_data();
     void twoPointPolylineOnlyMovesItsEnds();
     void onePointIsNotShown();
     void selectionPen();
     void overlappedSections();
     void sectionOverTwoSegments();
     void layoutPolicies();
+    void layoutPoliciesForMovedEnd();
     void replaceInterface();
     void unknownInterface();
     void shapeAndGrips();
@@ -249,19 +252,47 @@
     QCOMPARE(connection->points(), (QList<QPointF> { { 150, 0 }, { 175, 20 }, { 200, 100 } }));
 }
 
+// Here the end moves, the start is the fixed origin, and the extent that changes is the one in y.
+void tst_VEConnectionGraphicsItem::transformToMovedEnd()
+{
+    Diagram diagram;
+    TestRect *right = diagram.box(QRectF(300, 100, 100, 200));
+    TestEndPoint *start = diagram.endPoint(diagram.box(QRectF(0, 0, 100, 100)), QPointF(100, 50));
+    TestEndPoint *end = diagram.endPoint(right, QPointF(300, 150));
+    TestConnection *connection = diagram.connection(start, end, { { 100, 50 }, { 200, 70 }, { 300, 150 } });
+    QCOMPARE(connection->points(), (QList<QPointF> { { 100, 50 }, { 200, 70 }, { 300, 150 } }));
+
+    // The y extent grows from 100 to 200, so the middle point lands at 50 + 20 * 2 = 90.
+    end->setPos(right->mapFromScene(QPointF(300, 250)));
+    connection->transformToEndPoint(end);
+    QCOMPARE(connection->points(), (QList<QPointF> { { 100, 50 }, { 200, 90 }, { 300, 250 } }));
+}
+
+void tst_VEConnectionGraphicsItem::twoPointPolylineOnlyMovesItsEnds_data()
+{
+    QTest::addColumn<bool>("moveStart");
+    QTest::addColumn<QPointF>("movedTo");
+    QTest::newRow("start moved") << true << QPointF(100, 70);
+    QTest::newRow("end moved") << false << QPointF(300, 30);
+}
+
 // Both points lie at y = 50, so the old extent in y is zero and yields no scale factor. Without
 // inner points none is needed: the moved end is replaced and the line may become slanted.
 void tst_VEConnectionGraphicsItem::twoPointPolylineOnlyMovesItsEnds()
 {
+    QFETCH(bool, moveStart);
+    QFETCH(QPointF, movedTo);
     Diagram diagram;
     TestRect *left = diagram.box(QRectF(0, 0, 100, 100));
     TestRect *right = diagram.box(QRectF(300, 0, 100, 100));
     TestEndPoint *start = diagram.endPoint(left, QPointF(100, 50));
     TestEndPoint *end = diagram.endPoint(right, QPointF(300, 50));
     TestConnection *connection = diagram.connection(start, end, { { 100, 50 }, { 300, 50 } });
-    start->setPos(left->mapFromScene(QPointF(100, 70)));
-    connection->transformToEndPoint(start);
-    QCOMPARE(connection->points(), (QList<QPointF> { { 100, 70 }, { 300, 50 } }));
+    TestEndPoint *moved = moveStart ? start : end;
+    moved->setPos(moved->targetItem()->mapFromScene(movedTo));
+    connection->transformToEndPoint(moved);
+    const QList<QPointF> expected { moveStart ? movedTo : QPointF(100, 50), moveStart ? QPointF(300, 50) : movedTo };
+    QCOMPARE(connection->points(), expected);
 }
 
 // A single stored point is kept as it is. It is neither completed with the other end nor replaced
@@ -395,6 +426,16 @@
     QCOMPARE(connection->layouts, layouts + 1);
     QVERIFY(shared::ui::intersectedItems(connection).isEmpty());
 
+    // PartialRebuild on a crossing route: a detour between the outer bends, no full layout.
+    connection->setPoints(crossing);
+    const int beforeDetour = connection->layouts;
+    connection->layoutConnection(end, VEConnectionGraphicsItem::LastSegment, VEConnectionGraphicsItem::PartialRebuild);
+    QCOMPARE(connection->layouts, beforeDetour);
+    const QList<QPointF> detoured = connection->points();
+    QCOMPARE(detoured.mid(0, 2), crossing.mid(0, 2));
+    QCOMPARE(detoured.mid(detoured.size() - 2), crossing.mid(4));
+    QVERIFY(shared::ui::intersectedItems(connection).isEmpty());
+
     // LastSegment follows the end point; Rebuild then re-routes what crosses a box.
     connection->setPoints(crossing);
     start->setPos(left->mapFromScene(QPointF(100, 60)));
@@ -423,6 +464,33 @@
     QCOMPARE(nested->layouts, nestedLayouts + 1);
 }
 
+void tst_VEConnectionGraphicsItem::layoutPoliciesForMovedEnd()
+{
+    Diagram diagram;
+    TestRect *left = diagram.box(QRectF(0, 0, 100, 100));
+    TestRect *obstacle = diagram.box(QRectF(300, 0, 100, 100));
+    TestRect *right = diagram.box(QRectF(600, 0, 100, 100));
+    TestEndPoint *start = diagram.endPoint(left, QPointF(100, 50));
+    TestEndPoint *end = diagram.endPoint(right, QPointF(600, 50));
+    QList<QPointF> route { { 100, 50 }, { 150, 50 }, { 150, 30 }, { 550, 30 }, { 550, 50 }, { 600, 50 } };
+    TestConnection *connection = diagram.connection(start, end, route);
+
+    // Only the last point follows; the crossing at y = 30 stays.
+    end->setPos(right->mapFromScene(QPointF(600, 60)));
+    const int layouts = connection->layouts;
+    connection->layoutConnection(end, VEConnectionGraphicsItem::LastSegment, VEConnectionGraphicsItem::Ignore);
+    route.last() = QPointF(600, 60);
+    QCOMPARE(connection->points(), route);
+    QCOMPARE(shared::ui::intersectedItems(connection), QList<QGraphicsItem *> { obstacle });
+    QCOMPARE(connection->layouts, layouts);
+
+    connection->layoutConnection(end, VEConnectionGraphicsItem::LastSegment, VEConnectionGraphicsItem::Rebuild);
+    QCOMPARE(connection->layouts, layouts + 1);
+    QCOMPARE(connection->points().first(), QPointF(100, 50));
+    QCOMPARE(connection->points().last(), QPointF(600, 60));
+    QVERIFY(shared::ui::intersectedItems(connection).isEmpty());
+}
+
 void tst_VEConnectionGraphicsItem::replaceInterface()
 {
     Diagram diagram;
@@ -446,6 +514,17 @@
     QVERIFY(!connection->replaceInterface(start, end));
     QCOMPARE(connection->sourceItem(), left);
     QCOMPARE(connection->targetItem(), right);
+
+    // The new end sits on another box, so the target item changes with it.
+    TestRect *below = diagram.box(QRectF(300, 300, 100, 100));
+    TestEndPoint *otherEnd = diagram.endPoint(below, QPointF(300, 350));
+    QVERIFY(connection->replaceInterface(end, otherEnd));
+    QCOMPARE(connection->endItem(), otherEnd);
+    QVERIFY(end->connectionItems().isEmpty());
+    QCOMPARE(otherEnd->connectionItems().size(), 1);
+    QCOMPARE(connection->points().last(), QPointF(300, 350));
+    QCOMPARE(connection->sourceItem(), left);
+    QCOMPARE(connection->targetItem(), below);
 }
 
 void tst_VEConnectionGraphicsItem::unknownInterface()
